When a check in the download sequence tests fails, the output says too little to find the cause. A wrong result from the sequence prints only true or false, and the recording view keeps just the first line of each message, so the reason the user would have read is lost. A failed check on the sequence should also report how the download ended and why, what the simulated interface saw, the full messages and the traces. The write failure test should also insist that the downloader gives a reason, because an empty one satisfies it today.

These tests run the whole download sequence against a recording view and then compare what the view saw. The comparison itself is good, but the output of a failed check is thin. `EXPECT_TRUE(RunDownloadSequence(downloader, view))` can only say that the value was false. The downloader knows why it failed and the simulated transport knows what reached the device, yet neither of them is asked.

The view makes this worse. `ShowMessage` stores `text.substr(0, text.find('\n'))`, so everything after the first newline is dropped. For a failed download, the text that `DownloadFailedMessage` builds starts with "Download error!", then a blank line, then the device and the reason. If the sequence shows that text, the recorded call is "message Download error!", and the part that explains the failure is gone.

Take the success test as an example. Suppose the sequence shows "Download error!\n\nAddressed32 device 1D79:0102: some reason" there. Under the present lines the output says that the result was false and that the last call was "message Download error!" instead of "message Download successful!". With the new lines the same failure also prints the whole message, the download status, the downloader's own error, and how often the interface was opened and written to.

I keep the shortened form in `calls`, because the expected sequences are easy to read that way and should not depend on the full advice text. The whole text goes into a second vector, `messages`. Recording it in `calls` would be the shorter change, but the expected vectors for a missing device and a failed download would then have to repeat prose that belongs to the message functions. The comment above `ShowMessage` has to change too, since it says that only the first line is recorded.

The report itself is a `Diagnosis` member of `RecordingView`. The view already holds a reference to the downloader and now holds the messages, so a caller supplies just the transport and the index of the interface. A free function would need the view passed to it as well. The four tests share the one member, so they report the same facts in the same layout.

I stream the diagnosis into the checks rather than use `SCOPED_TRACE`. A scoped trace formats its message where it is declared, which would have to be before the sequence runs if it is to cover the result check, and it would then describe a download that has not started. A streamed operand is evaluated after the condition and only when the check fails. A passing test therefore does no extra work beyond storing the messages, and a failing one sees the final state.

Messages and traces can contain newlines, and a trace may end with one. I pass them through `::testing::PrintToString`, which quotes them and escapes the newlines. Each message or trace therefore stays on one line of the report, and an empty download error shows up as a pair of quotes instead of as nothing. The download status is a scoped enum that prints badly by itself, so a small `StatusName` turns it into a word.

Some of the information is conditional. A simulated interface has a device model only when it was set up with one, so `state.model` has to be tested before its error is read. When there is a model and it has rejected a report, its error is probably the most useful line of all, because it names the framing rule that was broken. When there is none, that line is simply absent.

The write failure test has a separate weakness that matters for diagnostics. It checks that `text.find(downloader.GetDownloadError())` is not `npos`. If the downloader returned an empty error, `find` would be called with an empty string and return 0, and the check would pass although no reason was given. With an error such as "report 18 of 257 (data report 17): ..." the search does real work. A check that the error is not empty comes before it, so the empty case now fails.

Two more expectations follow from what `CDownloader` documents. After a failed write, the download status is `kFailed`, which separates a failure from a stop or from a download that never ran. After a success, the download error is empty. I do not assert `kSent` in the success test, because the device has been closed by then and I would first have to check that closing leaves the status alone. The diagnosis prints the status in any case.

I also leave out an assertion that the message shown equals `DownloadFailedMessage(downloader)`. It is probably true, but it depends on how the sequence builds its text, and that still has to be checked. Having the whole message in the report is enough for the purpose here, and such an assertion can use `messages` later.

The existing expectations keep their operands, so nothing that is pinned today becomes weaker. In the two tests that stop early, the single simulated interface has index 0, which the first of them already relies on with `sim.State(0).opens`. `Diagnosis` is const and only reads, so streaming it into several checks of one test cannot influence the later ones. If two checks fail together the report appears twice, which I accept, since either check can also fail alone.

@@ -18,10 +18,12 @@
 public:
     explicit RecordingView(const CDownloader& d) : downloader(d) {}
 
-    // Only the text up to the first newline is recorded; text with no newline is kept whole.
+    // Only the text up to the first newline goes into calls; text with no newline is kept whole.
+    // The whole text goes into messages, so that Diagnosis can show the lines calls leaves out.
     // Whether the device is open is sampled at each message, so the flag reflects the last message
     // shown.
     void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
         calls.push_back("message " + text.substr(0, text.find('\n')));
         deviceOpenDuringMessage = downloader.IsDeviceOpen();
     }
@@ -34,8 +36,44 @@
     void StartProgressTimer() override { calls.push_back("timer on"); }
     void StopProgressTimer() override { calls.push_back("timer off"); }
 
+    // What the operands of a failed check do not tell: how the download ended and why, what
+    // interface `device` of `sim` has seen, every message in full and the transport's traces.
+    // It only reads, so it can be streamed into any check made after the sequence.
+    std::string Diagnosis(const SimulatedTransport& sim, int device) const {
+        const SimulatedDeviceState state = sim.State(device);
+        std::string report = "\ndownload: " + StatusName(downloader.GetDownloadStatus()) + ", " +
+                             std::to_string(downloader.GetReportsSent()) + " reports sent";
+        report += "\ndownload error: " + ::testing::PrintToString(downloader.GetDownloadError());
+        report += "\ninterface " + std::to_string(device) + ": " +
+                  (state.open ? "open" : "closed") + ", opened " + std::to_string(state.opens) +
+                  " times, " + std::to_string(state.writes) + " writes";
+        // Only an interface set up with a device model checks what it receives.
+        if (state.model && state.model->HasError()) {
+            report += "\ndevice model: " + state.model->Error();
+        }
+        // Quoted, so that the newlines inside a message or a trace stay on its line.
+        for (const std::string& message : messages) {
+            report += "\nmessage: " + ::testing::PrintToString(message);
+        }
+        for (const std::string& trace : sim.Traces()) {
+            report += "\ntrace: " + ::testing::PrintToString(trace);
+        }
+        return report;
+    }
+
+    static std::string StatusName(CDownloader::DownloadStatus status) {
+        switch (status) {
+            case CDownloader::DownloadStatus::kNotRun: return "not run";
+            case CDownloader::DownloadStatus::kSent: return "sent";
+            case CDownloader::DownloadStatus::kFailed: return "failed";
+            case CDownloader::DownloadStatus::kStopped: return "stopped";
+        }
+        return "unknown";
+    }
+
     const CDownloader& downloader;
     std::vector<std::string> calls;
+    std::vector<std::string> messages;
     bool deviceOpenDuringMessage = false;
 };
 
@@ -60,9 +98,9 @@
     sim.AddDevice(DeviceKind::kBlock64);
     CDownloader downloader(sim);
     RecordingView view(downloader);
-    EXPECT_FALSE(RunDownloadSequence(downloader, view));
-    EXPECT_EQ(view.calls, Calls{"message You must open a file!"});
-    EXPECT_EQ(sim.State(0).opens, 0);
+    EXPECT_FALSE(RunDownloadSequence(downloader, view)) << view.Diagnosis(sim, 0);
+    EXPECT_EQ(view.calls, Calls{"message You must open a file!"}) << view.Diagnosis(sim, 0);
+    EXPECT_EQ(sim.State(0).opens, 0) << view.Diagnosis(sim, 0);
 }
 
 // A mouse alone is not a supported device, so nothing is disabled and no progress is set.
@@ -72,8 +110,8 @@
     CDownloader downloader(sim);
     test::LoadImage(downloader, test::PatternImage());
     RecordingView view(downloader);
-    EXPECT_FALSE(RunDownloadSequence(downloader, view));
-    EXPECT_EQ(view.calls, Calls{"message Can't open device!"});
+    EXPECT_FALSE(RunDownloadSequence(downloader, view)) << view.Diagnosis(sim, 0);
+    EXPECT_EQ(view.calls, Calls{"message Can't open device!"}) << view.Diagnosis(sim, 0);
 }
 
 TEST(DownloadSequence, SuccessClosesTheDeviceOnlyAfterTheMessage) {
@@ -82,12 +120,14 @@
     CDownloader downloader(sim);
     test::LoadImage(downloader, test::PatternImage());
     RecordingView view(downloader);
-    EXPECT_TRUE(RunDownloadSequence(downloader, view));
-    EXPECT_EQ(view.calls, Then(kDownloadCalls, "message Download successful!"));
+    EXPECT_TRUE(RunDownloadSequence(downloader, view)) << view.Diagnosis(sim, device);
+    EXPECT_EQ(view.calls, Then(kDownloadCalls, "message Download successful!"))
+        << view.Diagnosis(sim, device);
+    EXPECT_EQ(downloader.GetDownloadError(), "") << view.Diagnosis(sim, device);
     // The device was still open while the message showed and closed afterwards, which pins the
     // close after the message.
-    EXPECT_TRUE(view.deviceOpenDuringMessage);
-    EXPECT_FALSE(sim.State(device).open);
+    EXPECT_TRUE(view.deviceOpenDuringMessage) << view.Diagnosis(sim, device);
+    EXPECT_FALSE(sim.State(device).open) << view.Diagnosis(sim, device);
 }
 
 TEST(DownloadSequence, FailureNamesTheDeviceAndLeavesItOpen) {
@@ -100,13 +140,18 @@
     CDownloader downloader(sim);
     test::LoadImage(downloader, test::PatternImage());
     RecordingView view(downloader);
-    EXPECT_FALSE(RunDownloadSequence(downloader, view));
-    EXPECT_EQ(view.calls, Then(kDownloadCalls, "message Download error!"));
-    EXPECT_TRUE(sim.State(device).open);
+    EXPECT_FALSE(RunDownloadSequence(downloader, view)) << view.Diagnosis(sim, device);
+    EXPECT_EQ(view.calls, Then(kDownloadCalls, "message Download error!"))
+        << view.Diagnosis(sim, device);
+    EXPECT_TRUE(sim.State(device).open) << view.Diagnosis(sim, device);
+    EXPECT_EQ(downloader.GetDownloadStatus(), CDownloader::DownloadStatus::kFailed)
+        << view.Diagnosis(sim, device);
     const std::string text = DownloadFailedMessage(downloader);
     // rfind with position 0 is a starts-with check. The ids appear as four uppercase hex digits
     // after the kind name.
     EXPECT_EQ(text.rfind("Download error!\n\nBlock64 device 0F0D:0055: ", 0), 0u) << text;
+    // An empty reason is found in any text, so the search for it proves nothing without this.
+    EXPECT_FALSE(downloader.GetDownloadError().empty()) << view.Diagnosis(sim, device);
     EXPECT_NE(text.find(downloader.GetDownloadError()), std::string::npos) << text;
 }
 
